The setup of the mixed-signal wiring benchmark is hard to change safely. The rule that names a net is written twice, once where the circuits are built and once where the digital pins get their names back before an update. If the two spellings ever differ, the pins no longer join and the benchmark silently times unsplit nets. The circuits and their digital pins also sit in two parallel lists, matched only by index. Please state the naming rule once and keep each circuit together with its digital pins. The work timed, the benchmark names and the item counts must stay as they are.

BuildMixed places one analog and one digital part per net and gives both the node name "n" plus the net's number. UpdateMixed then writes that same expression again for each digital pin before every update. The second spelling is necessary work, because a split gives the digital pin its new net's name, and nothing but the name joins it to its analog pin. What is not necessary is that the rule stands in two functions that have to agree without anything checking that they do.

The failure would be quiet. Suppose someone changes the prefix in BuildMixed to "net" and misses the loop. Net 7 is then built with both pins on "net7", but before the first update the digital pin is set back to "n7". The analog pin keeps "net7", so the two pins no longer share a net and there is nothing mixed left to split. The benchmark still runs and still reports a time, probably a flattering one. With a single NetName function both places follow the change, and net 7 is "net7" in the build and in the update alike.

The second awkwardness is the bookkeeping. UpdateMixed holds `made`, a vector of circuits, and `digital`, a vector of vectors of pins, and entry c of one belongs to entry c of the other. BuildMixed fills a circuit through a reference and returns the pins separately, so the caller has to put the pair together again. Both halves are needed for every update, and neither is of any use here without the other. That is a good reason for one object to own them.

So I introduce a MixedCircuit class that holds the DeviceCircuit and the digital pins, builds itself from a number of wires, and has an Update method. Update restores the names, marks the wiring out of date and calls UpdateWires. The comment that explains why the names have to be restored moves there with the loop. UpdateMixed is left with what concerns the measurement: how many circuits there are, how the wires are shared among them, and how many items were processed.

I consider storing the net names in a vector as well, so that Update would only copy them. That would change what is timed: today each name is formed inside the measured loop and the temporary is assigned to nodeName, whereas a stored name would be copied. These benchmarks exist to compare sizes and variants, so I do not want the refactoring to shift the baseline. NetName therefore returns a fresh string on each call, and the assignment still takes a temporary.

The circuits stay behind std::unique_ptr. DeviceCircuit contains a CCktDoc by value, and the document's copy constructor is deleted, so a plain vector of MixedCircuit could not grow with push_back. The pins are raw pointers in both forms, and they are probably owned by their parts, so keeping them beside the circuit gives them the same lifetime as that circuit. `made` is still declared after the ScriptedUi, so the circuits are destroyed while that Ui is still installed, as today.

The arithmetic carries over unchanged. With a range of 10000 and 10 circuits, the present code passes 10000 / 10 = 1000 to BuildMixed for each circuit, which gives nets "n0" to "n999" in every one of them. The new code computes the same 1000 once as wiresEach and passes it to each MixedCircuit, with the same names as the result. With one circuit and a range of 1000, wiresEach is 1000 and the single circuit again has "n0" to "n999". SetItemsProcessed still multiplies the iterations by the full range and not by the share of one circuit.

The restoring loop has to run for both values of `converters`. Without converters there is probably no split and so no name to undo, which makes it tempting to skip the loop in that case. But the loop is part of what both variants do, and the variant without converters is useful only if the difference between the two is the converters' own cost. Update therefore restores the names unconditionally, exactly as the present loop does. The UpdateWires call also stays wrapped in benchmark::DoNotOptimize with the same arguments, and the circuits are still updated in the order in which they were made.

NetName takes a size_t, because the restoring loop counts with one. The building loop counts with an int that starts at zero, so the conversion is harmless and the digits come out the same. A change like this hardly calls for a unit test of its own. What is worth checking is that the file still builds without new warnings, and that a run before and a run after give times within the usual noise for each variant. A clear drop in the time with converters would be the sign that the pins no longer meet by name.

@@ -26,41 +26,52 @@
     return behavior;
 }
 
+// The name of net i; nothing else joins its two pins.
+std::string NetName(size_t i) { return "n" + std::to_string(i); }
+
+// A circuit of mixed nets together with its digital pins, whose nodes a
+// split renames.
+class MixedCircuit {
+public:
+    explicit MixedCircuit(int wires);
+
+    // One connectivity update of the nets as they were built.
+    void Update(bool converters);
+
+private:
+    DeviceCircuit m_circuit;
+    std::vector<CIntPin*> m_digital;
+};
+
 // Half the nets are read by a digital input, half driven by an output.
-// The parts are joined by their pins' names; answers the digital pins.
-std::vector<CIntPin*> BuildMixed(DeviceCircuit& circuit, int wires) {
-    std::vector<CIntPin*> digital;
+MixedCircuit::MixedCircuit(int wires) {
     for (int i = 0; i < wires; ++i) {
-        const std::string node = "n" + std::to_string(i);
-        circuit.Place("A" + std::to_string(i), OnePin(kDomainAnalog, kDirectionNone), {node},
-                      {"P"});
-        CPart* part = circuit.Place(
+        const std::string node = NetName(i);
+        m_circuit.Place("A" + std::to_string(i), OnePin(kDomainAnalog, kDirectionNone), {node},
+                        {"P"});
+        CPart* part = m_circuit.Place(
             "D" + std::to_string(i),
             OnePin(kDomainDigital, i % 2 == 0 ? kDirectionInput : kDirectionOutput), {node}, {"P"});
-        digital.push_back(part->GetIntPin(0));
+        m_digital.push_back(part->GetIntPin(0));
     }
-    return digital;
+}
+
+void MixedCircuit::Update(bool converters) {
+    // A split gives each digital pin its new net's name, which would part it
+    // from its analog pin at the next update: no wire joins them but the name.
+    for (size_t i = 0; i < m_digital.size(); ++i) m_digital[i]->nodeName = NetName(i);
+    m_circuit.doc.wiringOutOfDate = true;
+    benchmark::DoNotOptimize(m_circuit.doc.UpdateWires(false, converters, false));
 }
 
 // The wires are shared among `circuits` circuits updated in turn.
 void UpdateMixed(benchmark::State& state, bool converters, int circuits = 1) {
     ScriptedUi ui;
-    std::vector<std::unique_ptr<DeviceCircuit>> made;
-    std::vector<std::vector<CIntPin*>> digital;
-    for (int c = 0; c < circuits; ++c) {
-        made.push_back(std::make_unique<DeviceCircuit>());
-        digital.push_back(BuildMixed(*made.back(), static_cast<int>(state.range(0)) / circuits));
-    }
+    const int wiresEach = static_cast<int>(state.range(0)) / circuits;
+    std::vector<std::unique_ptr<MixedCircuit>> made;
+    for (int c = 0; c < circuits; ++c) made.push_back(std::make_unique<MixedCircuit>(wiresEach));
     for (auto _ : state) {
-        for (int c = 0; c < circuits; ++c) {
-            // A split gives each digital pin its new net's name, which would
-            // part it from its analog pin at the next update: no wire joins
-            // them but the name.
-            for (size_t i = 0; i < digital[c].size(); ++i)
-                digital[c][i]->nodeName = "n" + std::to_string(i);
-            made[c]->doc.wiringOutOfDate = true;
-            benchmark::DoNotOptimize(made[c]->doc.UpdateWires(false, converters, false));
-        }
+        for (const auto& circuit : made) circuit->Update(converters);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
